The trade model's tests look almost entirely at the player's own side. They never read the partner's items or gold, the partner's acceptance is always false, and no second trade follows a finished one. A mix-up between the two halves of the table, or offers carried over into the next trade, would go unnoticed, although players decide what to give away by these values. Please extend the tests to cover both sides' offers, the reported confirmation and acceptance state, a dropped invitation, gold already offered, and a new trade after an ended one.

The table of cases for the permissions has four input columns: `active`, `playerConfirmed`, `partnerConfirmed` and `playerAccepted`. The loop hands those four to `P::TradeFlags` and writes a literal `false` for the fifth value. The model has a `PartnerAccepted()` getter next to the other four, so the fifth value is almost certainly the partner's acceptance. In the present loop that state is never true, and the expectations that follow concern what the player may do, not which flags the model reports.

That leaves a real hole. Suppose the model stored the fifth value in the wrong member, for example in `_playerAccepted`. With a constant `false`, the row for two confirmed sides and an accepting player would probably expose it, but only by accident. A model that dropped the fifth value altogether would pass every row, because nothing asks for it. I want the state itself checked, with the partner's acceptance both false and true.

So I add a `partnerAccepted` column and pass it through. Take the row where the trade is active, both sides have confirmed and the player has not accepted. Today it sends true, true, true, false, false and expects `MayAccept()` to be true. The new table keeps that row and adds one that sends true, true, true, false, true. It also expects `MayAccept()` to be true, because that method looks at the open, active, confirmed and player-accepted state and not at the partner's acceptance.

The loop then compares `Active()`, `PlayerConfirmed()`, `PartnerConfirmed()`, `PlayerAccepted()` and `PartnerAccepted()` with their columns. I prefer this to a separate test of the getters, since the table already walks through the useful combinations. The existing expectations keep their values for the existing inputs. One inactive row gets a partner acceptance of true instead of false, and that fits the rule that an inactive trade allows nothing. The comment above the loop needs a small addition, because accepting does not depend on whether the partner has accepted.

The next need is the table itself. A `TradeOffers` message carries two lists and two gold amounts, and the window has to show each on the right side. I send item 5 with 2 units and 150 gold for the player, and item 9 with 1 unit, item 6 with 4 units and 300 gold for the partner. The numbers differ on purpose: if the halves were swapped, `OwnGold()` would give 300 instead of 150, and the slot checks would fail as well.

The same message is a good place to check that only the own offer counts against the bag. The bag holds 2 units of item 9 in slot 1 and 3 units of item 5 in slot 2. The partner's single unit of item 9 must leave `OfferableCount` for slot 1 at 2, whereas the own 2 units of item 5 bring slot 2 down to 1. A model that summed both sides would report 1 for slot 1.

Taking items back has the same trap. The partner's second slot is filled, but the player's second slot is empty, so `RemoveItemRequest(2, 1)` must yield nothing. After that, a second `TradeOffers` message names 1 unit of item 5 and no own gold. The offered count for bag slot 2 must then be 1, not 3, since the message states the offer and does not add to the previous one.

Confirming needs something on the table from either side, which is the rule the model states for `MayConfirm`. I therefore add a message with an empty own list and one partner item. The player may confirm in that state, for instance to accept a gift, while there is still no own item to remove. A check limited to the player's slots would get this wrong.

For gold, the lines at the end of the existing test deal with the 64-bit comparison and run with nothing offered. The request sets the offered amount, and zero takes it back, so gold that is already offered should not reduce the limit. With 1000 offered and 1500 on hand, a request for 1500 must still succeed with `Amount` equal to 1500, and 1501 must still be refused. An implementation that subtracted the earlier offer would allow only 500. The partner's 9000 in the same message must not raise the limit either.

The invitation checks have a comment that ties a repeated `StartTradeRequest(77)` to the invitation not being used up. That is a weak argument, because asking a player to trade does not require an invitation at all. The request that depends on it is `AcceptInvitationRequest()`. I move the statement there: the inviter is still recorded after the first answer is built, and building it again still works. The checks for ids 0 and 77 stay.

A second model in that test shows the other half of the rule. It can ask character 77 for a trade with no invitation recorded. It then records one, reads it back through `Inviter()`, and is reset, after which the inviter is empty and no acceptance can be built. The model documents that an invitation is kept only until it is answered, a trade starts or the model resets, so this is intended behaviour rather than an accident.

Then there is the end of a trade. `Take(P::TradeEnd{})` calls `Reset()`, and the same model serves the next trade. I fill both sides, add a chat line, confirm both sides and set the partner's acceptance, and then end the trade. The chat and both halves must be empty. After a new `Start` the player must be able to edit, nothing may be ready to confirm, and neither partner flag may be set. The bag's 3 units must also be free again, although all of them were offered before.

I do not check that the chat is empty after the second `Start`, only after the end, because `Start` might write a system line of its own and nothing I rely on rules that out. The body of `Reset()` still has to be checked against these expectations. It probably clears every member, since the documentation of the invitation treats a reset as a complete one. I also leave out slot numbers outside 1 to 20 for `OwnSlot` and `PartnerSlot`, because their result is not documented.

Two helpers keep this readable. One compares the id and amount of a slot, and the other walks all `SlotCount` slots on both sides and checks both gold amounts. The loop prints the slot number on failure, since a bare false from one of twenty slots would say little. I compare fields instead of whole `ItemSlot` records, because id and amount are what the cases are about and their mismatch is easy to read. Only expectations on the model's public interface are involved, so nothing in the model has to change.

@@ -40,6 +40,21 @@
     return m;
 }
 
+void ExpectSlot(const P::ItemSlot& slot, uint16_t id, uint16_t amount) {
+    EXPECT_EQ(slot.ItemId, id);
+    EXPECT_EQ(slot.Amount, amount);
+}
+
+// Neither side offers anything: every slot is empty and there is no gold.
+void ExpectEmptyTable(const UserTradeModel& m) {
+    for (int n = 1; n <= UserTradeModel::SlotCount; ++n) {
+        EXPECT_TRUE(ItemRules::IsEmpty(m.OwnSlot(n))) << "own slot " << n;
+        EXPECT_TRUE(ItemRules::IsEmpty(m.PartnerSlot(n))) << "partner slot " << n;
+    }
+    EXPECT_EQ(m.OwnGold(), 0u);
+    EXPECT_EQ(m.PartnerGold(), 0u);
+}
+
 } // namespace
 
 TEST(UserTradeModel, InvitationAndStart) {
@@ -49,12 +64,22 @@
     auto accept = m.AcceptInvitationRequest();
     ASSERT_TRUE(accept);
     EXPECT_EQ(accept->Inviter, "Ana");
+    // Building the answer does not use up the invitation.
+    EXPECT_EQ(m.Inviter(), accept->Inviter);
+    EXPECT_TRUE(m.AcceptInvitationRequest());
     // A character id of 0 yields no request even though an invitation is recorded.
     EXPECT_FALSE(m.StartTradeRequest(0));
     ASSERT_TRUE(m.StartTradeRequest(77));
-    // Asking a second time gives the same answer, so building the request does not use up the
-    // invitation.
     EXPECT_EQ(m.StartTradeRequest(77)->CharacterId, 77);
+
+    // Asking a player needs no invitation, and a reset drops the one recorded.
+    UserTradeModel other;
+    EXPECT_TRUE(other.StartTradeRequest(77));
+    other.RecordInvite(P::TradeInvitation{"Otro"});
+    EXPECT_EQ(other.Inviter(), "Otro");
+    other.Reset();
+    EXPECT_TRUE(other.Inviter().empty());
+    EXPECT_FALSE(other.AcceptInvitationRequest());
 
     uint32_t v = m.Version();
     m.Start(P::TradeStart{"Ana"});
@@ -81,22 +106,30 @@
     EXPECT_TRUE(m.MayConfirm());
 
     struct Case {
-        bool active, playerConfirmed, partnerConfirmed, playerAccepted;
+        bool active, playerConfirmed, partnerConfirmed, playerAccepted, partnerAccepted;
         bool edit, confirm, accept;
     } cases[] = {
-        {true, false, false, false, true, true, false},
-        {true, true, false, false, false, false, false},
-        {true, false, true, false, true, true, false},
-        {true, true, true, false, false, false, true},
-        {true, true, true, true, false, false, false},
-        {false, false, false, false, false, false, false},
-        {false, true, true, false, false, false, false},
+        {true, false, false, false, false, true, true, false},
+        {true, true, false, false, false, false, false, false},
+        {true, false, true, false, false, true, true, false},
+        {true, true, true, false, false, false, false, true},
+        {true, true, true, false, true, false, false, true},
+        {true, true, true, true, false, false, false, false},
+        {true, true, true, true, true, false, false, false},
+        {false, false, false, false, false, false, false, false},
+        {false, true, true, false, true, false, false, false},
     };
     // The item offered above stays on the table through all rows, since flags do not clear offers.
     // The player's own confirmation closes editing, while the partner's alone does not. Accepting
-    // needs both confirmations and is possible once; an inactive trade allows nothing.
+    // needs both confirmations and is possible once, whether or not the partner has accepted; an
+    // inactive trade allows nothing.
     for (const auto& c : cases) {
-        m.Take(P::TradeFlags{c.active, c.playerConfirmed, c.partnerConfirmed, c.playerAccepted, false});
+        m.Take(P::TradeFlags{c.active, c.playerConfirmed, c.partnerConfirmed, c.playerAccepted, c.partnerAccepted});
+        EXPECT_EQ(m.Active(), c.active);
+        EXPECT_EQ(m.PlayerConfirmed(), c.playerConfirmed);
+        EXPECT_EQ(m.PartnerConfirmed(), c.partnerConfirmed);
+        EXPECT_EQ(m.PlayerAccepted(), c.playerAccepted);
+        EXPECT_EQ(m.PartnerAccepted(), c.partnerAccepted);
         EXPECT_EQ(m.MayEdit(), c.edit);
         EXPECT_EQ(m.AcceptsOffers(), c.edit);
         EXPECT_EQ(m.MayConfirm(), c.confirm);
@@ -108,6 +141,35 @@
     UserTradeModel closed;
     EXPECT_FALSE(closed.MayEdit());
     EXPECT_FALSE(closed.OfferItemRequest(inv, 1, 1));
+}
+
+TEST(UserTradeModel, EachSideKeepsItsHalfOfTheTable) {
+    UserTradeModel m = Started();
+    InventoryModel inv = Bag({Item(9, 2), Item(5, 3)});
+    m.Take(P::TradeOffers{{Item(5, 2)}, 150, {Item(9, 1), Item(6, 4)}, 300});
+    ExpectSlot(m.OwnSlot(1), 5, 2);
+    ExpectSlot(m.PartnerSlot(1), 9, 1);
+    ExpectSlot(m.PartnerSlot(2), 6, 4);
+    EXPECT_EQ(m.OwnGold(), 150u);
+    EXPECT_EQ(m.PartnerGold(), 300u);
+    // The partner's item 9 takes nothing from the player's bag, and the partner's second slot is
+    // not the player's to empty.
+    EXPECT_EQ(m.OfferableCount(inv, 1), 2);
+    EXPECT_EQ(m.OfferableCount(inv, 2), 1);
+    EXPECT_FALSE(m.RemoveItemRequest(2, 1));
+
+    // A later message states the offers anew and does not add to the earlier ones.
+    m.Take(P::TradeOffers{{Item(5, 1)}, 0, {Item(6, 4)}, 20});
+    ExpectSlot(m.PartnerSlot(1), 6, 4);
+    EXPECT_EQ(m.OwnGold(), 0u);
+    EXPECT_EQ(m.PartnerGold(), 20u);
+    EXPECT_EQ(m.OfferedUnits(inv, 2), 1);
+
+    // An item from the partner alone is enough to confirm.
+    UserTradeModel gift = Started();
+    gift.Take(P::TradeOffers{{}, 0, {Item(9, 1)}, 0});
+    EXPECT_TRUE(gift.MayConfirm());
+    EXPECT_FALSE(gift.RemoveItemRequest(1, 1));
 }
 
 TEST(UserTradeModel, OfferedUnitsSpreadOverBagSlotsInOrder) {
@@ -152,6 +214,36 @@
     // 2^32 cut to 32 bits would become 0 and pass, so the comparison has to happen in 64 bits
     // before narrowing.
     EXPECT_FALSE(m.OfferGoldRequest(4294967295u, int64_t(1) << 32));
+    // A request sets the whole amount, so gold already offered does not lower the limit, and the
+    // partner's gold does not raise it.
+    m.Take(P::TradeOffers{{}, 1000, {}, 9000});
+    EXPECT_EQ(m.OfferGoldRequest(1500, 1500)->Amount, 1500u);
+    EXPECT_FALSE(m.OfferGoldRequest(1500, 1501));
+}
+
+TEST(UserTradeModel, EndLeavesNothingForTheNextTrade) {
+    UserTradeModel m = Started();
+    InventoryModel inv = Bag({Item(5, 3)});
+    m.Take(P::TradeOffers{{Item(5, 3)}, 150, {Item(9, 1)}, 300});
+    m.Take(P::TradeChat{"", "línea"});
+    m.Take(P::TradeFlags{true, true, true, false, true});
+    ASSERT_TRUE(m.MayAccept());
+    ASSERT_EQ(m.OfferableCount(inv, 1), 0);
+
+    m.Take(P::TradeEnd{});
+    EXPECT_FALSE(m.MayAccept());
+    EXPECT_TRUE(m.Chat().empty());
+    ExpectEmptyTable(m);
+
+    m.Start(P::TradeStart{"Otro"});
+    EXPECT_EQ(m.Partner(), "Otro");
+    ExpectEmptyTable(m);
+    EXPECT_TRUE(m.MayEdit());
+    EXPECT_FALSE(m.MayConfirm());
+    EXPECT_FALSE(m.PartnerConfirmed());
+    EXPECT_FALSE(m.PartnerAccepted());
+    // All 3 units were on the table before and are free again.
+    EXPECT_TRUE(m.OfferItemRequest(inv, 1, 3));
 }
 
 TEST(UserTradeModel, ChatKeepsTheLastSixtyEntries) {
